Tidy the checks and the composed screenshot that the tour relies on. Today OverMainWindow adds the caption strip into the block size, then subtracts the dialog height to get the strip back, and moves a separate point to place the dialog. It also resets the device pixel ratio by hand for both pictures. ControlsOutside buries its containment test under a long run of formatting, and IsBlank finds its largest count with a hand-written loop. Make each function read as its own rule, so that later changes are safer. Results, message texts and drawn pixels must stay exactly as they are.

The awkward part of OverMainWindow is the height of the caption strip. The present code computes it inside the constructor call for size, as zero for an empty caption and qRound(26 * scale) otherwise, and gives it no name. When the bar is drawn, the same height is recovered as size.height() - dialog.height(), and a comment has to explain why that subtraction is right. The point body then starts at at and is moved down by bar.height() inside the caption branch. One quantity therefore appears in three forms.

I want to compute that height once, as barHeight, before size. The block is then barHeight + dialog.height() high, the bar is barHeight high, and the dialog goes at at + QPoint(0, barHeight). With an empty caption barHeight is zero, so the last expression is simply at, and the mutable body point has no reason to exist. The caption branch still depends on caption.isEmpty(), because it decides whether to paint a bar at all, and that question reads better when asked of the caption than of a number.

Take a main window image of 1400 x 1000 pixels at ratio 2 and a dialog of 700 x 460 pixels with a caption. The present lines give a size of 700 x 512 and put at at 350,244. They recover a bar height of 512 - 460 = 52 and move body to 350,296. With the new lines barHeight is qRound(26 * 2) = 52, size is again 700 x 512, at is again 350,244, and the dialog is drawn at 350,296. Without a caption, both versions centre a 700 x 460 block and draw the dialog at 350,270.

The second repetition in that function is the device pixel ratio. The shot is converted to RGB32 and then has its ratio set to 1, while the dialog is copied into plain only so that its ratio can be set to 1 as well. Both steps serve one purpose, which is to let the painter work pixel for pixel. A small helper, InDevicePixels, takes a QImage by value, sets the ratio and returns it. The reason the reset matters to drawImage moves into the comment on that helper.

Taking the image by value matters here. The dialog arrives as a const reference, so the caller's picture must keep its own ratio. QImage is implicitly shared, and setDevicePixelRatio detaches before it changes anything, so the helper alters only its own copy, just as plain does today. The scale must still be read from mainWindow and not from shot, because the ratio of shot is already 1 by then. I leave that line as it is.

In ControlsOutside the interesting statement is the test that parent->rect() contains control->geometry(). What follows it is formatting: a nine-placeholder string, a chain of arg calls, and the conversion of a class name from Latin-1 written out twice. I move the formatting into a function called Description, with a tiny ClassName beside it for the conversion. The branch then only appends the description of the control within its parent.

The order of the arg calls must survive the move, because each later call fills the lowest placeholder still left. The first call has to keep taking the class name and the object name together, so that both are substituted in one step. For a QPushButton named ok at 10,10, sized 20 x 20, in a plain QWidget of 25 x 25, both versions give "QPushButton 'ok' 10,10 20x20 in QWidget 25x25". The tour loops over these strings, so their text should not shift in any way.

IsBlank ends with a loop that raises largest from zero through every count. That is std::max_element, and using it lets largest be const. The one difference is an empty range: the loop would leave zero, while dereferencing the end iterator is undefined. This cannot happen, since a picture that reaches this point is at least 2 x 2 and the grid therefore takes at least one sample. I record that in a comment, because the safety of the dereference rests on it.

The blank rule itself keeps its numbers. If samples is 6700, the limit is 6700 * 95 / 100 = 6365, so a largest count of 6365 passes and one of 6366 makes the picture blank, before and after. The test for fewer than 8 colours is not involved. The file also needs <algorithm> for std::max_element; std::max is already in use, probably supplied through a Qt header, so naming the standard header directly is right in any case.

I considered wrapping the repeated qRound of a length times scale in a lambda as well. Each of those calls is short and already says what it does, so a wrapper would save little and would touch more drawing lines. The caption height is different, because it is derived again by arithmetic instead of being reused. The helpers go into an unnamed namespace, since the tour calls only the three declared functions and their signatures do not change.

A test of this should pin down equality of results. For OverMainWindow, it would compare pixels at ratios 1 and 2, with and without a caption, and check that the dialog passed in keeps its ratio. For ControlsOutside, the exact string for one overhanging child is enough, plus an empty list for a child that fits. For IsBlank, a single-colour picture and a many-coloured one cover the two outcomes, and a picture of 2 x 2 pixels covers the smallest grid.

@@ -4,6 +4,39 @@
 #include <QHash>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+QString ClassName(const QWidget& widget) {
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// "class 'name' x,y wxh in parent class wxh", with x,y in the parent's coordinates.
+QString Description(const QWidget& control, const QWidget& parent) {
+    const QRect g = control.geometry();
+    // The first arg call fills %1 and %2; each later call fills the lowest placeholder
+    // still left.
+    return QStringLiteral("%1 '%2' %3,%4 %5x%6 in %7 %8x%9")
+        .arg(ClassName(control), control.objectName())
+        .arg(g.x())
+        .arg(g.y())
+        .arg(g.width())
+        .arg(g.height())
+        .arg(ClassName(parent))
+        .arg(parent.width())
+        .arg(parent.height());
+}
+
+// The same pixels at a device pixel ratio of 1. Without this, drawImage would draw a high-ratio
+// picture at its logical size rather than its pixel size.
+QImage InDevicePixels(QImage picture) {
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+}  // namespace
 
 // Pictures smaller than 2 x 2 count as blank. Otherwise every third pixel is sampled in both
 // directions. A 300 x 200 picture gives 100 x 67 = 6700 samples. It is blank when the samples hold
@@ -25,10 +58,8 @@
             ++samples;
         }
     }
-    int largest = 0;
-    for (const int count : counts) {
-        largest = std::max(largest, count);
-    }
+    // The picture is at least 2 x 2 here, so at least one pixel was sampled and counts is not empty.
+    const int largest = *std::max_element(counts.cbegin(), counts.cend());
     return counts.size() < 8 || largest > samples * 95 / 100;
 }
 
@@ -49,19 +80,7 @@
         // space. The whole rectangle must fit: a child at 10,10 sized 20 x 20 in a 25 x 25 parent
         // ends at 29 and is listed.
         if (!parent->rect().contains(control->geometry())) {
-            const QRect g = control->geometry();
-            // The first arg call fills %1 and %2; each later call fills the lowest placeholder
-            // still left.
-            outside << QStringLiteral("%1 '%2' %3,%4 %5x%6 in %7 %8x%9")
-                           .arg(QString::fromLatin1(control->metaObject()->className()),
-                                control->objectName())
-                           .arg(g.x())
-                           .arg(g.y())
-                           .arg(g.width())
-                           .arg(g.height())
-                           .arg(QString::fromLatin1(parent->metaObject()->className()))
-                           .arg(parent->width())
-                           .arg(parent->height());
+            outside << Description(*control, *parent);
         }
     }
     return outside;
@@ -71,30 +90,24 @@
 // size is scaled by hand. At scale 2, a 700 x 460 dialog with a caption becomes a 700 x 512 block;
 // centred over a 1400 x 1000 shot it starts at 350,244, with its shadow offset by 10.
 QImage OverMainWindow(const QImage& mainWindow, const QImage& dialog, const QString& caption) {
-    QImage shot = mainWindow.convertToFormat(QImage::Format_RGB32);
+    QImage shot = InDevicePixels(mainWindow.convertToFormat(QImage::Format_RGB32));
     const qreal scale = mainWindow.devicePixelRatio();
-    shot.setDevicePixelRatio(1);
     QPainter painter(&shot);
-    const QSize size(dialog.width(), dialog.height() + (caption.isEmpty() ? 0 : qRound(26 * scale)));
+    // Without a caption the bar has no height, and the block is just the dialog.
+    const int barHeight = caption.isEmpty() ? 0 : qRound(26 * scale);
+    const QSize size(dialog.width(), barHeight + dialog.height());
     const QPoint at((shot.width() - size.width()) / 2, (shot.height() - size.height()) / 2);
     const int shadow = qRound(5 * scale);
     painter.fillRect(QRect(at + QPoint(shadow, shadow), size), QColor(0, 30, 30, 90));
-    QPoint body = at;
     if (!caption.isEmpty()) {
-        // The bar's height is just the caption strip that was added to size.
-        const QRect bar(at, QSize(size.width(), size.height() - dialog.height()));
+        const QRect bar(at, QSize(size.width(), barHeight));
         painter.fillRect(bar, QColor(58, 96, 110));
         QFont font = painter.font();
         font.setPixelSize(qRound(13 * scale));
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(bar.adjusted(qRound(8 * scale), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
-        body += QPoint(0, bar.height());
     }
-    // Without resetting the ratio, drawImage would draw a high-ratio dialog at its logical size
-    // rather than its pixel size.
-    QImage plain = dialog;
-    plain.setDevicePixelRatio(1);
-    painter.drawImage(body, plain);
+    painter.drawImage(at + QPoint(0, barHeight), InDevicePixels(dialog));
     return shot;
 }
